When the process that renders a page crashes or is killed, the pane goes blank and the program hears nothing about it, so the user is left looking at an empty view with no explanation. Please bring the lost page back automatically, but only once for each load, reload, back or forward the program asks for, so that a page that keeps crashing does not restart forever. If the page cannot be brought back that way, report a failed load through the existing loading event. A normal end of the render process should change nothing.

The pane listens to its page through signal connections such as `urlChanged` and `newWindowRequested`, but nothing is connected to `renderProcessTerminated`. Qt WebEngine renders a page in a separate process, and that process can crash or be killed, for instance when memory runs out. The widget and the `QWebEnginePage` survive, but the content is gone. The program learns about its page through `PaneEvents`, and none of those callbacks is called because of the termination itself. The user therefore sees a blank area that looks like an empty page.

The smallest answer would be to call `events_.loading` with `LoadStatus::Failed` every time. That is honest, but many such crashes are one-off, and a second attempt usually works. So I want one automatic attempt first, and the failure report only when that attempt is already used up. The `Pane` interface stays as it is: a recovery is an ordinary load, and a final failure uses a status the program already knows.

The attempt has to be limited, because a page that crashes its renderer on every load would otherwise restart without end. Resetting the limit after a successful load is not safe, since a page can finish loading and crash a moment later. I restore the attempt only in `load`, `back`, `forward` and `reload`, which are the requests that come from the program. Following a link inside the page does not restore it. This is strict for a long session of link clicks, but it guarantees that page content alone cannot keep the cycle going.

For the recovery itself I prefer `view_->load(lost)` over `view_->reload()`. If the lost page was the result of a submitted form, a reload could send that form again, and the program should not do that without being asked. Loading the address makes a plain request instead. The price is that a form result may come back as a different page, which I accept. Navigating from inside the termination signal is also risky, because the engine is probably still tearing down the old renderer's view. I therefore postpone the load with a zero-length `QTimer::singleShot`, which needs the `QTimer` header.

The postponed load creates a short interval in which the program may ask for something else. Two states are not enough for that, so `Revival` has `Ready`, `Pending` and `Spent`. The timer acts only if it still finds `Pending`. If the program calls `load` in the interval, the state returns to `Ready`, and the timer leaves the new request alone. The timer uses the view as its context object, so it does not fire after the view is destroyed.

Take a pane showing `https://example.org/a` whose renderer crashes. Today nothing follows and the view stays blank. With the new code the state goes from `Ready` to `Pending`, the timer sets it to `Spent`, and the view loads `https://example.org/a` again. If the renderer crashes a second time, `events_.loading` receives `LoadStatus::Failed` with that same address and no further load starts. A later `reload()` sets the state to `Ready`, so the user's own retry gets one automatic attempt again.

Two smaller cases matter. If the view has no address yet, there is nothing to load again, so the failure is reported at once with the empty address. `NormalTerminationStatus` is ignored, because it does not describe a lost page; the abnormal, crashed and killed statuses all lead to the recovery. The engine may also report the end of an interrupted load by itself, so the program could see a failure or stop just before the recovery starts. That order still has to be checked against the program's view.

A test should kill the render process of a loaded page and expect a new load of the same address. It should then kill the process again and expect one `Failed` report from the pane's own handling, with no further load. A third step should call `reload()`, kill the process once more and expect another recovery. Calling `load` with a different address directly after the termination should leave that address in place.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -112,6 +113,11 @@
             if (events_.urlChanged)
                 events_.urlChanged(url);
         });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 rendererLost();
+                         });
         QObject::connect(page, &QWebEnginePage::newWindowRequested, view_,
                          [this](QWebEngineNewWindowRequest &request) {
                              if (events_.newWindow)
@@ -140,6 +146,7 @@
     QWidget *widget() override { return view_; }
     void load(const QUrl &url, bool fresh) override
     {
+        revival_ = Revival::Ready;
         if (!fresh) {
             view_->load(url);
             return;
@@ -148,9 +155,21 @@
         request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
         view_->page()->load(request);
     }
-    void back() override { view_->back(); }
-    void forward() override { view_->forward(); }
-    void reload() override { view_->reload(); }
+    void back() override
+    {
+        revival_ = Revival::Ready;
+        view_->back();
+    }
+    void forward() override
+    {
+        revival_ = Revival::Ready;
+        view_->forward();
+    }
+    void reload() override
+    {
+        revival_ = Revival::Ready;
+        view_->reload();
+    }
     void stop() override { view_->stop(); }
     bool canGoBack() const override { return view_->history()->canGoBack(); }
     bool canGoForward() const override { return view_->history()->canGoForward(); }
@@ -166,6 +185,32 @@
     }
 
 private:
+    // A page whose renderer died is brought back once; only a request of
+    // the program makes it Ready again, so a page cannot crash in a loop.
+    enum class Revival { Ready, Pending, Spent };
+
+    void rendererLost()
+    {
+        const QUrl lost = view_->url();
+        if (revival_ != Revival::Ready || lost.isEmpty()) {
+            revival_ = Revival::Spent;
+            if (events_.loading)
+                events_.loading(LoadStatus::Failed, lost);
+            return;
+        }
+        // Not from within the signal: the old renderer is still being
+        // taken down. A request made meanwhile goes first.
+        revival_ = Revival::Pending;
+        QTimer::singleShot(0, view_.data(), [this, lost] {
+            if (revival_ != Revival::Pending)
+                return;
+            revival_ = Revival::Spent;
+            // Loaded, not reloaded: a reload could send a form again.
+            view_->load(lost);
+        });
+    }
+
+    Revival revival_ = Revival::Ready;
     PaneEvents events_;
     QPointer<QWebEngineView> view_;
     WebPage *page_ = nullptr;
